The tests for files that a project names record only whether a file was read and whether the user was told. A folder reported as too large, or an oversized file reported as not regular, would therefore pass.

Please make them pin the reason for each path. They should also cover a link to a regular file, a link to a pipe, and a file whose size does not fit in 32 bits. A file the user asks for directly must be shown to be announced again at each skipped attempt, under the path asked for. If a read runs without end, the test program should stop rather than exhaust memory.

Each `Case` carries two booleans, `read` and `told`, and the loop compares them with the result of `ReadNamedFile` and with the number of recorded messages. That settles whether something was opened and whether the user heard of it, but not why. `Platform::FileRefusal` distinguishes `NotRegular` from `TooLarge`, and the header promises a different text for each. In the present table both collapse into the same pair, false and true, and the message check only looks for the path in brackets.

Two rows show the loss. `plain` holds "Wspomnienia", which is 11 bytes, so with a bound of 10 the row expects `false, true`. The `folder` row with a bound of `1 << 20` expects `false, true` as well. If the program mixed the two reasons up and told the user that a folder is too large, both rows would still pass. With the reason in the table, the first row expects `Refusal::TooLarge` and the second `Refusal::NotRegular`, so a mix-up in the status check fails on the row concerned.

I replace the two booleans with one `refusal` column instead of adding a third column beside them. The old values follow from the reason: a file is read when it is `None`, and told when it is `NotRegular` or `TooLarge`. Keeping all three would allow rows that contradict themselves. I write the `told` condition out in the test and do not call `Platform::IsSkipped`, because the expectation should not lean on a helper that the program probably uses for the same decision. Every check on the result, the bytes and the messages stays.

To compare the reason inside the loop I use `Platform::RegularFileStatus`. It answers from the file's status alone and opens nothing, so it can run just before `ReadNamedFile` without adding to the messages counted afterwards. The overload of `ReadNamedFile` that returns a reason would tell the user a second time under `SkipNotice::EveryTime`, and the check for exactly one message would no longer mean what it says. That overload therefore gets a test of its own.

The table gains three kinds of path. `toPlain` is a link to the text file and must be read like the file itself, because a link to a regular file is allowed. `odd.toPipe` is a link to the watched pipe and must be refused as `NotRegular`; the existing check that the pipe was never opened then covers the link too. `huge` is a sparse file of `(4LL << 30) + 5` bytes, read with a bound of 100. Its size cut to 32 bits is 5, which is within that bound, so a comparison in a narrow integer would let it through. The right answer is `TooLarge`. Such a file takes practically no disk space, so the test stays cheap as long as the temporary folder's file system supports sparse files.

The table already names `/dev/zero` twice, once through the link `zeros`. If the guard against devices ever broke, the test would read without end and take the machine's memory with it. `MemoryCeiling` exists for exactly this situation: it ends the test program with a message once resident memory has grown too far. I create it after the files are set up and before the loop, so it watches all the reads of that test. A correct program comes nowhere near its default of 512 MB, because the largest content read here is 11 bytes.

The end of the present test pins that a second `OpenNamedFile` on the pipe stays silent. The opposite promise, `SkipNotice::EveryTime` for a file the user asked for, deserves the same treatment, since a user who tries the same project twice should get an answer twice. The new test goes through two turns with the pipe's link, the text file with a bound of 10, and a missing file. After the first turn there must be 2 messages and after the second 4, because the missing file adds none in either turn.

In each turn the link's message must contain `odd.toPipe` in brackets and must not contain `odd.pipe.Path()`, which pins that the user sees the path asked for and not the link's target. The two paths share a folder, but neither contains the other, so the negative check is sound. I assert on the path and not on the full wording, because the wording belongs to the language table and may change.

I leave out `Unreadable`. Taking away read permission would produce it for an ordinary user, but not when the tests run as root, so that case would depend on the machine. I also do not assert what `bytes` holds after a refusal, because the header makes no promise about it.

@@ -42,33 +42,47 @@
 // A file a project names is read only when it is a regular file within its
 // bound: a pipe, a device, a folder or a file beyond the bound is skipped
 // at once and told once with its path; a missing file is left out quietly.
+// A link counts as what it leads to. Each path is refused for the reason
+// that fits it, since the user is told that reason.
 TEST(FileBytes, NamedFilesAreReadOnlyWhenRegularAndWithinTheirBound) {
     LoadProgramTexts();
     OddPaths odd;
     ASSERT_TRUE(odd.Ready());
     const QString &plain = odd.plain, &zeros = odd.zeros, &folder = odd.folder;
     const WatchedPipe& pipe = odd.pipe;
+    // A link to a regular file, and a file whose size cut to 32 bits is 5.
+    const QString toPlain = odd.FilePath("skrot.txt"), huge = odd.FilePath("ogromny.txt");
+    ASSERT_TRUE(QFile::link(plain, toPlain));
+    ASSERT_TRUE(MakeSparseFile(huge, (4LL << 30) + 5));
+    // A read without end stops the test program before it fills the memory.
+    MemoryCeiling ceiling;
+    using Refusal = Platform::FileRefusal;
 
     struct Case {
         QString path;
         qint64 limit;
-        bool read;
-        bool told;
+        Refusal refusal;
     };
     const Case cases[] = {
-        {plain, 100, true, false},         {plain, 11, true, false},   {plain, 10, false, true},
-        {zeros, 1 << 20, false, true},     {"/dev/zero", 1 << 20, false, true},
-        {pipe.Path(), 1 << 20, false, true}, {folder, 1 << 20, false, true},
-        {odd.FilePath("brak.txt"), 100, false, false},              {QString(), 100, false, false},
+        {plain, 100, Refusal::None},                       {plain, 11, Refusal::None},
+        {plain, 10, Refusal::TooLarge},                    {toPlain, 11, Refusal::None},
+        {huge, 100, Refusal::TooLarge},                    {zeros, 1 << 20, Refusal::NotRegular},
+        {"/dev/zero", 1 << 20, Refusal::NotRegular},       {folder, 1 << 20, Refusal::NotRegular},
+        {pipe.Path(), 1 << 20, Refusal::NotRegular},       {odd.toPipe, 1 << 20, Refusal::NotRegular},
+        {odd.FilePath("brak.txt"), 100, Refusal::Missing}, {QString(), 100, Refusal::Missing},
     };
     for (const Case& c : cases) {
         ScriptedAnswers answers;
         QByteArray bytes;
-        EXPECT_EQ(ReadNamedFile(c.path, c.limit, bytes), c.read) << c.path.toStdString();
-        if (c.read) {
+        const bool opens = c.refusal == Refusal::None;
+        const bool told = c.refusal == Refusal::NotRegular || c.refusal == Refusal::TooLarge;
+        // The status alone gives the reason: nothing is opened or told for it.
+        EXPECT_EQ(Platform::RegularFileStatus(c.path, c.limit), c.refusal) << c.path.toStdString();
+        EXPECT_EQ(ReadNamedFile(c.path, c.limit, bytes), opens) << c.path.toStdString();
+        if (opens) {
             EXPECT_EQ(bytes, "Wspomnienia");
         }
-        if (c.told) {
+        if (told) {
             ASSERT_EQ(answers.Texts().size(), 1) << c.path.toStdString();
             EXPECT_TRUE(answers.Texts().first().contains("[" + c.path + "]")) << answers.Texts().first().toStdString();
         } else {
@@ -83,3 +97,27 @@
     EXPECT_FALSE(OpenNamedFile(pipe.Path(), 1 << 20, file));
     EXPECT_TRUE(answers.Texts().isEmpty());
 }
+
+// A file the user asks for is told every time it is skipped, by the path
+// asked for and not by where a link leads, and the caller gets the reason.
+// A missing file is left to the caller without a word.
+TEST(FileBytes, FilesTheUserAsksForAreToldEveryTimeTheyAreSkipped) {
+    LoadProgramTexts();
+    OddPaths odd;
+    ASSERT_TRUE(odd.Ready());
+    using Refusal = Platform::FileRefusal;
+    const SkipNotice always = SkipNotice::EveryTime;
+    ScriptedAnswers answers;
+    for (int turn = 1; turn <= 2; ++turn) {
+        QByteArray bytes;
+        EXPECT_EQ(ReadNamedFile(odd.toPipe, 1 << 20, bytes, always), Refusal::NotRegular);
+        EXPECT_EQ(ReadNamedFile(odd.plain, 10, bytes, always), Refusal::TooLarge);
+        EXPECT_EQ(ReadNamedFile(odd.FilePath("brak.txt"), 100, bytes, always), Refusal::Missing);
+        const QStringList texts = answers.Texts();
+        ASSERT_EQ(texts.size(), 2 * turn);
+        EXPECT_TRUE(texts.at(2 * turn - 2).contains("[" + odd.toPipe + "]")) << texts.at(2 * turn - 2).toStdString();
+        EXPECT_FALSE(texts.at(2 * turn - 2).contains(odd.pipe.Path())) << texts.at(2 * turn - 2).toStdString();
+        EXPECT_TRUE(texts.at(2 * turn - 1).contains("[" + odd.plain + "]")) << texts.at(2 * turn - 1).toStdString();
+    }
+    EXPECT_FALSE(odd.pipe.Opened()) << "the pipe was opened through its link";
+}
